When deleting the older log files does not bring the folder under the total size cap, today's file is emptied completely, including the line that was just appended. A busy day therefore wipes its own log at the moment when the latest entries matter most for a diagnosis. In that situation today's file should lose its older lines and keep its most recent ones, starting at the beginning of a line. The folder must still come back under the cap whenever shortening today's file can achieve that, and ordinary appends must not cause a rewrite each time afterwards.

`enforceTotalSize()` adds up the sizes of the files it lists and returns early if the total is within `kTotalSizeCap`. Otherwise it deletes files from the oldest name onwards, sparing `todayFile`. If the total is still above the cap after that, it opens today's file with `QIODevice::Truncate` and writes nothing back. The present comment says so itself: the file is emptied, "including the line just appended". The cap is met, but the method discards the newest data in the folder, which is the data most likely to be wanted.

A file of 21 MiB made of 128-byte lines, alone in the folder, shows the problem. The total is 22,020,096 bytes and the cap is 20,971,520, so today's file goes from 172,032 lines to none. A second case is an older file of 15 MiB that cannot be deleted, next to 6 MiB for today. The total is 21 MiB, and again today's file ends up with 0 bytes, although 5 MiB of the cap is still free for it.

I want to keep the end of the file instead, and the main question is how much of it. Keeping everything that fits would leave the folder at the cap, so the next append would go over it and force another rewrite of up to 20 MiB. I therefore keep half of the room that the other files leave. In the first example the room is 20 MiB, so 10 MiB stay, which is the newest 81,920 lines, and about another 10 MiB can be appended before the next cut. In the second example the room is 5 MiB and 2.5 MiB stay. If the other files already fill the cap, the room is clamped to 0 and today's file is emptied as it is now.

To know the room I need today's share of the total, so the summing loop records it as `todaySize`. I prefer this to measuring the file again at the end. Two writers can share a folder, and if the other one shortened the file in between, a fresh and smaller size subtracted from the old total would make the remaining files look too large. Sizes taken in the same loop avoid that mistake.

The cut itself goes into a helper, `keepLastLines()`. It starts reading one byte before the part to keep and drops everything up to and including the first newline. Because of that extra byte, a line that begins exactly at the boundary survives, which is what happens with the 128-byte lines. If the part read contains no newline, it lies inside one overlong line, and the file is emptied rather than left starting in the middle of a record. If the file turns out to be no longer than the part to keep, the helper leaves it alone, since another writer has probably shortened it already.

The kept bytes are written back through an unbuffered descriptor in append mode. With a plain truncating open, a line that another writer adds right after the truncation could be overwritten from offset 0. In append mode both pieces survive, although that line may then stand before older ones. A line added between the read and the truncation is still lost, and the present truncation can lose a line in the same way. Writing a temporary file and renaming it would not close that gap, because a writer that already has the old file open would append to a file that no longer has a name.

Failures keep their present form: if the file cannot be opened for writing, or the write comes up short, the "truncate today failed" message carries the error text. If only the reading fails, the file is still emptied, because the cap takes precedence over the content. The cost is two buffers of at most about 10 MiB each during the cut. `appendLine()` already calls `enforceTotalSize()` after the append, so no caller has to change.

A test should fill today's file with 21 MiB of numbered lines and check that the result is at most 10 MiB, begins with a complete line and ends with the last one. A second test should use 21 MiB without any newline and expect an empty file. A third should place the boundary exactly between two lines and expect exactly 10 MiB to remain.

@@ -52,6 +52,35 @@
     return result;
 }
 
+// Cuts a file down to its last lines, at most keepBytes of them, and returns the error text, empty
+// on success. A file that cannot be read is emptied, since the size cap comes first.
+QString keepLastLines(const QString& path, qint64 keepBytes) {
+    QByteArray tail;
+    {
+        QFile source(path);
+        if (source.open(QIODevice::ReadOnly)) {
+            // One byte early: if that byte is a newline, the line after it is whole and stays.
+            const qint64 start = source.size() - keepBytes - 1;
+            if (start < 0) {
+                return {};  // short enough already; another writer may have cut it
+            }
+            if (source.seek(start)) {
+                tail = source.read(keepBytes + 1);
+            }
+        }
+    }
+    // Without a newline the tail lies inside a single line, and nothing of it is kept.
+    const qsizetype newline = tail.indexOf('\n');
+    tail = newline < 0 ? QByteArray() : tail.mid(newline + 1);
+    QFile file(path);
+    // Append mode, so that a line another writer adds after the truncation is not overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Append | QIODevice::Unbuffered) ||
+        file.write(tail) != tail.size()) {
+        return file.errorString();
+    }
+    return {};
+}
+
 QStringList cleanupFolder(const QString& folder, qint64 cutoffMs, const QString& tag) {
     QDir dir(folder);
     if (!dir.exists()) {
@@ -300,14 +329,20 @@
 
 // Deletes from the oldest name onwards until the total fits, whichever account a file belongs to,
 // and spares todayFile. With 9, 8 and 6 MiB the sum is 23; removing the first leaves 14 and the
-// loop stops. A file that cannot be removed still counts, so the next one is tried.
+// loop stops. A file that cannot be removed still counts, so the next one is tried. If all that is
+// not enough, todayFile loses its older lines.
 QStringList LogFileWriter::enforceTotalSize(const QString& folder, const QString& todayFile, const QString& tag) {
     QStringList messages;
     try {
         const QStringList files = listLogFilesIn(folder);
         qint64 total = 0;
+        qint64 todaySize = 0;
         for (const QString& f : files) {
-            total += QFileInfo(f).size();
+            const qint64 size = QFileInfo(f).size();
+            total += size;
+            if (f == todayFile) {
+                todaySize = size;
+            }
         }
         if (total <= kTotalSizeCap) {
             return messages;
@@ -329,12 +364,13 @@
             }
         }
         // Reached when the deletions were not enough, for example when today's file alone holds 21
-        // MiB. It is then emptied, including the line just appended.
+        // MiB. It then keeps its latest lines, up to half of the room the other files leave (here
+        // 10 MiB); filling all of it would make the next append cut the file again.
         if (total > kTotalSizeCap && QFile::exists(todayFile)) {
-            QFile today(todayFile);
-            if (!today.open(QIODevice::WriteOnly | QIODevice::Truncate) || !today.flush()) {
-                messages.append(QStringLiteral("[") + tag + QStringLiteral("] truncate today failed: ") +
-                                today.errorString());
+            const qint64 room = qMax(qint64(0), kTotalSizeCap - (total - todaySize));
+            const QString error = keepLastLines(todayFile, room / 2);
+            if (!error.isEmpty()) {
+                messages.append(QStringLiteral("[") + tag + QStringLiteral("] truncate today failed: ") + error);
             }
         }
     } catch (...) {
